A checkbox bar bound to a boolean field looks unchecked whatever the record holds, and setting its state does nothing. Checkbox bars should show a boolean field's true, false or Null, the last as grayed, also in the parameters filled for painting a cell. Setting the state should start editing and store the value, and be silently ignored where changes are refused. Bars on other field types stay unchecked.

CheckboxState returns cbUnchecked without looking at the field, and SetCheckboxState discards its argument. A boolean field holding true is therefore reported exactly like one holding false, and a request to set cbChecked is lost without any sign. FillColCellParams copies the text, the read-only flag, the text-editing flag and the bar index, but no checkbox state, so the parameters keep whatever state they had before. That matters because the grid painting code draws from both sources: one check box is drawn from the column's CheckboxState, and a cell button glyph takes its state from the parameters.

I let CheckboxState read the field itself. With an active link and a field whose DataType is ftBoolean, Null gives cbGrayed, true gives cbChecked and false gives cbUnchecked. I keep Null separate from false, because showing an unanswered value as a plain "no" would mislead the user. With no field, an inactive link or another data type, the answer remains cbUnchecked. I restrict this to ftBoolean on purpose: for a text or number field, something would have to define which values count as checked, and guessing that from the content would be wrong for some data.

For writing, I could pass the value straight to the field, but a data set that is only browsing probably refuses that with an exception. SetCheckboxState therefore calls CanModify(true) first, which should also put the data set into edit state. If the answer is false, the method returns and the field keeps its value, so a read-only bar ignores the call just as it does today. Otherwise cbGrayed clears the field, and the other two states go through SetAsBoolean. The type test comes before CanModify, so a call on a text field does not start an edit that would then write nothing.

Take a record whose boolean field is true. At present CheckboxState gives cbUnchecked; with the new code it gives cbChecked, and FillColCellParams hands the same state to the parameters. Now take a record where the field is false, on a bar that accepts changes, and call SetCheckboxState(cbChecked). Today the field stays false; afterwards it holds true, the data set is in edit state, and the next CheckboxState returns cbChecked. Posting the record is left to whoever ends the edit.

A test should pin down the three readings for true, false and Null, and the same states after FillColCellParams. It should also write cbChecked, cbUnchecked and cbGrayed and read each one back. Two refusals deserve their own cases: a read-only bar keeps its value without raising, and a bar on a string field reports cbUnchecked and does not enter edit state when its checkbox is set. One point still has to be checked: an empty data set probably reads as Null, so a grid that draws a check box there would show it grayed.

@@ -68,14 +68,30 @@
   ReadOnly = !CanModify(false);
 }
 
+// Reads a boolean field, with Null shown as grayed. Without a field, with an inactive link or with
+// a field of another type the state is cbUnchecked.
 TCheckBoxState TAxisBarEh::CheckboxState()
 {
-  return cbUnchecked;
+  TField* F = Field();
+  if (!F || !GridLinkActive() || F->DataType() != ftBoolean)
+    return cbUnchecked;
+  if (F->IsNull())
+    return cbGrayed;
+  return F->AsBoolean() ? cbChecked : cbUnchecked;
 }
 
+// Writes a boolean field, cbGrayed as Null. CanModify is asked first and starts the edit; when it
+// refuses, the field keeps its value. The type is tested before that, so that a field of another
+// type starts no edit.
 void TAxisBarEh::SetCheckboxState(TCheckBoxState Value)
 {
-  (void)Value;
+  TField* F = Field();
+  if (!F || F->DataType() != ftBoolean || !CanModify(true))
+    return;
+  if (Value == cbGrayed)
+    F->Clear();
+  else
+    F->SetAsBoolean(Value == cbChecked);
 }
 
 bool TAxisBarEh::CanEditAcceptKey(QChar Key)
@@ -118,6 +134,7 @@
   ColCellParamsEh->SetText(DisplayText());
   ColCellParamsEh->SetReadOnly(ReadOnly());
   ColCellParamsEh->SetTextEditing(TextEditing());
+  ColCellParamsEh->SetCheckboxState(CheckboxState());
   ColCellParamsEh->SetAxisBarIndex(Index());
 }
 
